In the change-details dialog, a user who spoils one box can only use Cancel, which puts the starting values back in the whole dialog, including boxes corrected on purpose. Let the user put a single box back, with the mouse or with Ctrl+R in that box. This should be offered only while the box differs from its starting value, and that value should be shown as a hint. Boxes may grow slightly to make room. The question on closing must agree: it should not appear when the boxes differ from their starting values only by surrounding blanks, or when fewer or more values than labels were passed.

The dialog remembers the starting values, and its opening comment names two uses for them: Cancel restores them, and a close compares against them. Both work on the dialog as a whole. Someone who corrects a first name and then damages the surname has to retype the surname or lose both changes. Nothing in the dialog says which box differs from its start, or what that box held before.

The missing piece is therefore a restore for one box. The constructor is the natural place to attach it, because the loop there has both the box and `values.value(i)` at hand. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box, so the form needs no extra column. The visibility of that button also marks a changed box: it appears when the text differs from the start and goes away when the text matches again.

I considered a row of push buttons beside the boxes, one per field. That would add several widgets to the tab order, in a dialog that uses `EnterNavigation` to move from box to box. It would also put more `QPushButton` objects next to the three existing ones, each needing the same auto-default treatment. An action inside the box avoids this, and it can carry a shortcut. Ctrl+R with `Qt::WidgetShortcut` acts only on the box that has the focus, so the same key can serve every box without ambiguity. While the action is hidden, the shortcut does nothing.

Restoring through `setText` would be the shortest way, but it clears the undo history of the line edit. A user who presses the button by mistake would then have lost the typed text. I use `selectAll` followed by `insert`, which replaces the content as an ordinary edit and keeps the undo history. It also works for an empty starting value, because inserting an empty string deletes the selection. The box takes the focus afterwards, so that Ctrl+Z goes to the box that was just restored even if the user was typing in another one.

The button needs a definition of "differs", and `done()` already has one: `values() != m_shown`. That comparison is awkward in two cases. The constructor's own comment allows fewer values than labels, with the extra boxes starting blank. For such a dialog the two lists have different lengths, so the close question appears even when nobody has typed anything. A longer list of values has the same effect. The other case is a starting value with surrounding blanks: `values()` trims the boxes' text, as far as I know, while `m_shown` keeps the blanks.

If I left `done()` alone, the dialog could show no restore button anywhere and still ask about closing without updating. So both places use one rule: `differs` compares the two trimmed texts, and `anyDiffers` applies it box by box with `shown.value(i)`, which gives an empty string for a missing value. Blanks alone do not count as a change, since they would not reach the caller. The manual scoring window takes its result from `dialog.values()`, and that function stays as it is.

Take labels "First name" and "Surname" with the single value "Ann". The boxes start as "Ann" and "". On Close, the present condition compares a list of two entries with a list of one, finds them unequal and asks `kCloseWithoutUpdate`. With the new condition, "Ann" matches "Ann" and "" matches the missing value, so the dialog closes without a question. If the user types "Lee" into the second box, `anyDiffers` returns true and the question appears as it does today.

For the button itself, take a surname box that starts as "Smith". Typing "Smyth" makes the button visible, with the tooltip `Back to "Smith"` and the shortcut in brackets. Pressing it puts "Smith" back, `textChanged` fires and the button disappears, while the first-name box keeps its correction. Typing "Smith " with a trailing blank does not show the button. Cancel needs no change of its own, because any change it makes to a box's text also emits `textChanged`, which updates the button.

The button takes room from the text. The present minimum width is 38 average characters, and the rules for these details allow a surname or horse name of up to 36. I add twice the small icon size to that minimum, which should cover the button and its margins in the usual styles. The tooltip uses the two-argument form of `arg`, so a value that happens to contain "%2" is not replaced by the shortcut text.

A test should pin down that the action is hidden at the start, appears after a real change, and restores only its own box when triggered. It should check a starting value that is empty, and one with surrounding blanks. For closing, it should cover fewer values than labels with nothing typed, where no question is expected, and a changed box, where the question must still come and any answer other than Ok must keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of labelled text values and hands them back only after a check supplied by the
  * caller finds no problems. The constructor builds one box per label and remembers the starting
- * values, so Cancel can restore them and a close can tell whether anything changed. Every close
- * passes through done(), which asks before unsaved changes are thrown away.
+ * values, so Cancel can restore them and a close can tell whether anything changed. A changed box
+ * also shows a button that restores that box alone (Ctrl+R). Every close passes through done(),
+ * which asks before unsaved changes are thrown away.
  */
 #include "changedetailsdialog.h"
 
@@ -10,14 +11,59 @@
 #include "manualscoring.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The typed text is handed back trimmed, so surrounding blanks alone are no change.
+bool differs(const QString &typed, const QString &shown)
+{
+    return typed.trimmed() != shown.trimmed();
+}
+
+// Compares box by box; a box without a starting value started blank.
+bool anyDiffers(const QList<QLineEdit *> &boxes, const QStringList &shown)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (differs(boxes[i]->text(), shown.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a button inside `box` that brings back `shown`, its starting value. The button and its
+// shortcut are there only while the box differs from that value.
+void addRestoreButton(QLineEdit *box, const QString &shown)
+{
+    QAction *restore = box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    const QString keys = restore->shortcut().toString(QKeySequence::NativeText);
+    restore->setToolTip(shown.trimmed().isEmpty()
+                            ? ChangeDetailsDialog::tr("Back to empty (%1)").arg(keys)
+                            : ChangeDetailsDialog::tr("Back to \"%1\" (%2)").arg(shown.trimmed(), keys));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, box, [box, shown] {
+        // Unlike setText(), insert() keeps the undo history of the box.
+        box->selectAll();
+        box->insert(shown);
+        box->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore, shown](const QString &text) { restore->setVisible(differs(text, shown)); });
+}
+
+} // namespace
 
 ChangeDetailsDialog::ChangeDetailsDialog(const QString &caption, const QStringList &labels, const QStringList &values,
                                          Check check, Prompts &prompts, QWidget *parent)
@@ -30,7 +76,10 @@
         // values.value(i) is empty when fewer values than labels are passed, so the extra boxes
         // start blank.
         auto *box = new QLineEdit(values.value(i), this);
-        box->setMinimumWidth(fontMetrics().averageCharWidth() * 38);
+        // Two small icons' width leaves room for the restore button beside the text.
+        box->setMinimumWidth(fontMetrics().averageCharWidth() * 38
+                             + 2 * style()->pixelMetric(QStyle::PM_SmallIconSize));
+        addRestoreButton(box, values.value(i));
         auto *label = new QLabel(labels[i], this);
         label->setBuddy(box);
         form->addRow(label, box);
@@ -84,7 +133,8 @@
 
 void ChangeDetailsDialog::done(int result)
 {
-    if (!m_updating && values() != m_shown
+    // The same comparison as the restore buttons: no button showing, no question.
+    if (!m_updating && anyDiffers(m_boxes, m_shown)
         && m_prompts.confirm(manualscoring::kCloseWithoutUpdate, Button::Ok | Button::Cancel) != Button::Ok)
         return;
     QDialog::done(result);
